With -g, floor sorts each chunk by writing every window straight to its region's place in the output array. That is up to 512 scattered write streams, far more than a core handles cheaply once the chunk outgrows the cache. A counter that collects writes per region first could therefore beat the floor that -g reports. Please add a flag, -W, valid only together with -g, that groups windows through small per-region buffers written out a cache line at a time. The check value must match plain -g, the summary line should say which variant ran, and plain -g should keep its method.

The program claims to show a lower bound, so any mode that a real counter can beat by ordinary means is a weak one. The grouping step of -g is such a place. After the counting pass, a single loop takes each element of made, computes its region as idx >> shift, and stores it at by_region[start[region]++]. Each store is 16 bytes and lands wherever that region's output currently stands.

The cost of this loop comes from how many places it writes to at once. With 512 regions there are 512 open write positions. For a chunk of 4194304 windows, by_region takes 64 MiB, and the random indices give each region about 8192 windows. Neighbouring write positions are then about 128 KiB apart, so the loop keeps some 512 different pages in use. That is more than a typical first-level TLB holds, and the 512 open cache lines alone come to 32 KiB, which is the size of many L1 data caches. On top of that, each output line is normally read from memory before its first store, although the loop overwrites all of it.

The usual remedy is software write combining. Each region gets a buffer of exactly one cache line, and a window goes into that buffer first. Only when the line is full is it copied to the output. Since update_of is 16 bytes, a line holds four windows, so the output is touched about once per four windows. The 512 buffers together take 32 KiB but are contiguous, so they span only eight or nine 4 KiB pages.

I considered simply replacing the plain loop, but I prefer a separate flag. For a chunk that fits in the cache, the plain loop is probably the better one, because its output stays cached for the update pass, while lines that bypass the caches have to be fetched again. Which variant wins depends on the machine and the chunk, and a benchmark should let the user measure that. Keeping the plain loop also means that existing -g command lines keep measuring the same method.

Another way would be fewer regions, or two passes with fewer regions each. Fewer regions would make each one larger than the 2 MiB that the option describes for a 1 GiB table, which weakens the locality of the update pass. A second pass would move every window one more time. Buffering keeps the regions, the counting pass and the update loop as they are, and changes only how the windows travel from made to the output.

The full-line copy is where the avoidable read of the output line can go away. Where __SSE2__ is defined, I use _mm_stream_si128 for the four windows of a line, which writes past the caches, and I issue _mm_sfence at the end of the grouping so that these stores are drained before the update pass starts. Elsewhere a memcpy of 64 bytes does the job. That still reduces the scattered writes, although it does not promise to skip the read.

Streaming stores need aligned addresses, and line-sized writes are only worthwhile if they match real cache lines. A vector's data is not guaranteed to start on a 64-byte boundary. I therefore give update_of an alignment of 16, allocate three spare elements, and start at the first element that lies on a line boundary. The same helper serves both the output and the buffers. Plain -g then writes from that aligned start as well, which moves its array by at most 48 bytes and changes nothing about its loop. The vectors are still resized before the clock starts, so their pages are touched outside the timed part, as now.

The delicate part is that regions do not begin at line boundaries. I let each buffer mirror the output line that its region is currently filling, so a window bound for position pos sits at pos % per_line in the buffer. When the last place of a line is filled, the line may be written whole only if it begins at or after the region's own start. Otherwise its first places belong to an earlier region, and only the positions from the region's start onwards may be copied.

A small case shows this. Suppose region 0 receives six windows and region 1 receives five, so start holds 0, 6 and 11. The present loop writes region 0 to positions 0 to 5 and region 1 to positions 6 to 10, one store each. With buffering, region 0 writes positions 0 to 3 as one full line and keeps 4 and 5 in its buffer. Region 1 fills its buffer at position 7, but that line begins at 4, which is below 6, so only positions 6 and 7 are copied.

What remains is copied by a final pass over the regions. For region 0 the position has reached 6, the current line begins at 4, and positions 4 and 5 are copied. For region 1 the position is 11, the line begins at 8, and positions 8 to 10 are copied. A region whose windows end exactly on a line boundary, or that received none, copies nothing there. The eleven windows end up in the same order as under the plain loop.

The plain loop advances start itself as it stores. The buffered version needs both the beginning of each region and its current position, to recognise a line that is shared with a neighbour. It therefore copies start into a second array, at, and advances only that one. The array is allocated before the clock starts. Copying 513 entries per chunk is negligible for the large chunks that this flag is meant for.

On the command line, floor -g 4194304 -W today reaches the default case, because getopt does not know W, and it prints the usage text and returns 1. With the new flag the same command runs the buffered grouping, and its summary line says "grouped by region, buffered". -W without -g has no meaning, so I add it to the combinations that print the usage text and return 1. The -n option needs no special handling, since touch_table guards only the update pass and the grouping runs either way.

The check value should not move. Each window keeps its idx and val, and the output order is identical, so the update loop performs the same additions in the same sequence. Even if the order did differ, the sums in the table would be equal, but identical order also means that the update pass is compared fairly between the two variants. Only the grouping differs in the way it writes; the output array afterwards may be less present in the caches.

A test should run the same small setup with -g alone and with -g plus -W and compare the check values. Useful chunk sizes are 1, a few windows, and a size that does not divide the number of windows, so that the last chunk is shorter. A table of very few slots with a larger chunk is also worth a run, because then full lines occur often while the regions still start in the middle of lines. Finally, -W alone should print the usage text and return 1. Whether the buffered variant is actually faster has to be measured on each machine, and I make no claim about it beyond the reasons above.

@@ -11,7 +11,7 @@
 // region by region of the table, which a counter may do only when the order
 // of its adds changes nothing it writes.
 //
-//   floor [-w windows] [-b batch] [-s log2_slots] [-c rounds] [-H] [-p | -i | -r distance | -g chunk] [-n]
+//   floor [-w windows] [-b batch] [-s log2_slots] [-c rounds] [-H] [-p | -i | -r distance | -g chunk [-W]] [-n]
 //     -w  windows to touch              [344000000: 4 M reads of 100 bases at k = 15]
 //     -b  windows per batch             [86: one 100-base read at k = 15]
 //     -s  log2 of the number of slots   [27: 2^27 slots of 8 bytes = 1 GiB]
@@ -27,6 +27,11 @@
 //         table's region (512 regions, 2 MiB each at 1 GiB) with a
 //         counting sort, then update them region by region (1 to 2^28,
 //         32 bytes of buffers each; not with -c)
+//     -W  write combining, only with -g: the sort gathers each region's
+//         windows in a buffer of one cache line (32 KiB for 512 regions)
+//         and writes them out a line at a time, with SSE2 past the caches,
+//         instead of one by one to as many places as there are regions;
+//         meant for chunks larger than the cache
 //     -n  no table: only the indices and the arithmetic, to time them alone
 //
 // Prints two lines: windows, seconds and million windows per second of the
@@ -44,13 +49,77 @@
 #include <new>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 void usage() {
   fputs(
-      "usage: floor [-w windows] [-b batch] [-s log2_slots] [-c rounds] [-H] [-p | -i | -r distance | -g chunk] "
-      "[-n]\n",
+      "usage: floor [-w windows] [-b batch] [-s log2_slots] [-c rounds] [-H] [-p | -i | -r distance | "
+      "-g chunk [-W]] [-n]\n",
       stderr);
+}
+
+// -g: a window's index and value side by side: half the streams to write.
+struct alignas(16) update_of {
+  uint64_t idx, val;
+};
+
+constexpr size_t line_bytes = 64;
+constexpr uint64_t per_line = line_bytes / sizeof(update_of);
+
+// The first element of v that begins a cache line. v must have per_line - 1
+// elements more than are used, to leave room for the shift.
+inline update_of* line_start(std::vector<update_of>& v) {
+  const uint64_t past = reinterpret_cast<uintptr_t>(v.data()) % line_bytes / sizeof(update_of);
+  return v.data() + (past ? per_line - past : 0);
+}
+
+// Writes one whole cache line; both pointers begin one. With SSE2 the
+// stores go past the caches, so that the line is not read before it is
+// overwritten.
+inline void write_line(update_of* to, const update_of* from) {
+#if defined(__SSE2__)
+  for (uint64_t i = 0; i < per_line; ++i)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(from + i)));
+#else
+  memcpy(to, from, line_bytes);
+#endif
+}
+
+// -W: puts the first n windows of made in order of region, as the plain
+// loop of -g does, but through one line of `staged` per region. That line
+// mirrors the line of `grouped` the region is filling: the window for
+// position p waits at p % per_line. start[r] is where region r begins and
+// stays as it is; at[r] is its next position.
+void group_buffered(const std::vector<update_of>& made, uint64_t n, int shift,
+                    const std::vector<uint64_t>& start, std::vector<uint64_t>& at, update_of* staged,
+                    update_of* grouped) {
+  at = start;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t r = made[i].idx >> shift;
+    const uint64_t pos = at[r]++, in_line = pos % per_line;
+    update_of* line = staged + r * per_line;
+    line[in_line] = made[i];
+    if (in_line + 1 < per_line) continue;
+    const uint64_t first = pos - in_line;
+    if (first >= start[r])
+      write_line(grouped + first, line);
+    else  // the line's first windows belong to an earlier region
+      for (uint64_t p = start[r]; p <= pos; ++p) grouped[p] = line[p % per_line];
+  }
+  // The lines the regions end in, filled only in part.
+  for (size_t r = 0; r + 1 < start.size(); ++r) {
+    const uint64_t end = at[r], first = end - end % per_line;
+    for (uint64_t p = first > start[r] ? first : start[r]; p < end; ++p)
+      grouped[p] = staged[r * per_line + p % per_line];
+  }
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
 }
 
 // A cheap, well-mixed index per window (murmur3 finaliser of a counter).
@@ -78,10 +147,10 @@
 int main(int argc, char** argv) {
   uint64_t windows = 344000000, batch = 86;
   int log2_slots = 27;
-  bool huge = false, pipelined = false, interleaved = false, touch_table = true;
+  bool huge = false, pipelined = false, interleaved = false, buffered = false, touch_table = true;
   long long rounds = 0, distance = 0, chunk = 0;
   int c;
-  while ((c = getopt(argc, argv, "w:b:s:c:Hpir:g:n")) != -1) {
+  while ((c = getopt(argc, argv, "w:b:s:c:Hpir:g:Wn")) != -1) {
     switch (c) {
       case 'w': windows = uint64_t(arg(optarg, 'w')); break;
       case 'b': batch = uint64_t(arg(optarg, 'b')); break;
@@ -92,12 +161,13 @@
       case 'i': interleaved = true; break;
       case 'r': distance = arg(optarg, 'r'); break;
       case 'g': chunk = arg(optarg, 'g'); break;
+      case 'W': buffered = true; break;
       case 'n': touch_table = false; break;
       default: usage(); return 1;
     }
   }
   if (optind != argc || log2_slots > 34 || pipelined + interleaved + (distance > 0) + (chunk > 0) > 1 ||
-      distance > 1000 || chunk > (1LL << 28) || (chunk && rounds)) {
+      distance > 1000 || chunk > (1LL << 28) || (chunk && rounds) || (buffered && !chunk)) {
     usage();
     return 1;
   }
@@ -156,14 +226,19 @@
   const int shift = log2_slots - region_bits;
   const size_t regions = size_t(1) << region_bits;
   const uint64_t len = uint64_t(chunk) < windows ? uint64_t(chunk) : windows;
-  struct update_of {
-    uint64_t idx, val;
-  };
-  std::vector<update_of> made, by_region;  // index and value side by side: half the streams to write
-  std::vector<uint64_t> start(regions + 1);
+  // With -W also the regions' buffers, one cache line each. grouped and
+  // staged are where by_region and buffers first begin a cache line.
+  std::vector<update_of> made, by_region, buffers;
+  std::vector<uint64_t> start(regions + 1), at(buffered ? regions + 1 : 0);
+  update_of *grouped = nullptr, *staged = nullptr;
   try {
     made.resize(len);
-    by_region.resize(len);
+    by_region.resize(len + per_line - 1);
+    grouped = line_start(by_region);
+    if (buffered) {
+      buffers.resize(regions * per_line + per_line - 1);
+      staged = line_start(buffers);
+    }
   } catch (const std::bad_alloc&) {
     fprintf(stderr, "floor: cannot allocate two arrays of %llu windows for -g\n", (unsigned long long)len);
     return 1;
@@ -214,11 +289,14 @@
         ++start[(made[i].idx >> shift) + 1];
       }
       for (size_t r = 0; r < regions; ++r) start[r + 1] += start[r];
-      for (uint64_t i = 0; i < n; ++i) by_region[start[made[i].idx >> shift]++] = made[i];
+      if (buffered)
+        group_buffered(made, n, shift, start, at, staged, grouped);
+      else
+        for (uint64_t i = 0; i < n; ++i) grouped[start[made[i].idx >> shift]++] = made[i];
       if (touch_table)
         for (uint64_t i = 0; i < n; ++i) {
-          if (i + 16 < n) __builtin_prefetch(&table[by_region[i + 16].idx], 1);
-          table[by_region[i].idx] += by_region[i].val;
+          if (i + 16 < n) __builtin_prefetch(&table[grouped[i + 16].idx], 1);
+          table[grouped[i].idx] += grouped[i].val;
         }
       done += n;
     }
@@ -257,6 +335,7 @@
          pipelined     ? "pipelined"
          : interleaved ? "interleaved"
          : distance    ? "rolling"
+         : buffered    ? "grouped by region, buffered"
          : chunk       ? "grouped by region"
                        : "batch by batch",
          work,
